When a manifest write unexpectedly fails in the write tests, the failure output says only that a boolean was wrong, and a write that fails without giving any reason still passes. Failed writes should be required to give a reason, and unexpected failures should print it, so that a broken write can be diagnosed from the test output.

WriteTo calls WriteManifest and keeps only done() of the Outcome it returns. The reason in that Outcome is dropped on the spot, so neither Write nor any check built on these two helpers can see it. That has two effects. A write that should succeed and does not is reported as false against true, with no hint of what went wrong. And a WriteManifest that returned kFailed with an empty reason would satisfy a test that expects failure, although the Outcome declaration documents reason as the system's error number and message, or what the program itself refused.

I make both helpers return testing::AssertionResult. It converts to bool, so EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they accept the bool, and the first two print its message by themselves when they fail. Returning the Outcome would also work, but then each test would have to call done() and stream the reason itself. The requirement that a failed write gives a reason belongs in WriteTo, because failing writes through either helper pass there. I only require a non-empty reason: the exact text depends on the system's message and on the program's wording, and these tests should not fix either.

The check with EXPECT_EQ against c.written needs separate care, since EXPECT_EQ does not print the message of an AssertionResult. I keep the result in a local, compare its bool value and stream its message. When a write succeeds where failure is expected, that message is empty and the comparison alone tells the story.

Take an Outcome of kind kFailed with an empty reason. Today WriteTo returns false and a check that expects failure passes; with the new helper the test fails with "the write failed without a reason". Take a failed Outcome whose reason is "disk full" where c.written is true. Today the output shows only false and true; afterwards it also carries "the write failed: disk full". A successful write yields a true result in both versions.

@@ -66,11 +66,17 @@
   // Every fixture write starts with kFolder present; WriteTo lets a test aim at a machine of its
   // own.
   WriteManifestTest() { os.AddFolder(kFolder); }
-  bool Write(const std::u16string& text) { return WriteTo(os, text); }
-  bool WriteTo(fake::FakePlatform& machine, const std::u16string& text) {
+  testing::AssertionResult Write(const std::u16string& text) { return WriteTo(os, text); }
+  // True when the manifest was fully written. A failed write must say why, and its reason is the
+  // message a check that expected success prints.
+  testing::AssertionResult WriteTo(fake::FakePlatform& machine, const std::u16string& text) {
+    // Each write gets a fresh WaitBudget.
     WaitBudget budget;
-    // Each write gets a fresh WaitBudget, and done() tells whether the manifest was fully written.
-    return WriteManifest(machine, budget, VersionFolder{kFolder, 0, {}, {}}, ManifestBytes(text, wSL)).done();
+    const Outcome outcome =
+        WriteManifest(machine, budget, VersionFolder{kFolder, 0, {}, {}}, ManifestBytes(text, wSL));
+    if (outcome.done()) return testing::AssertionSuccess();
+    EXPECT_FALSE(outcome.reason.empty()) << "the write failed without a reason";
+    return testing::AssertionFailure() << "the write failed: " << N(outcome.reason);
   }
 
   fake::FakePlatform os;
@@ -152,7 +158,9 @@
     machine.AddFolder(kFolder);
     machine.write_cap = 2;
     machine.zero_writes = c.zero_writes;
-    EXPECT_EQ(WriteTo(machine, u"abc"), c.written);
+    // EXPECT_EQ doesn't print the result's message by itself, so it is streamed.
+    const testing::AssertionResult written = WriteTo(machine, u"abc");
+    EXPECT_EQ(static_cast<bool>(written), c.written) << written.message();
     EXPECT_EQ(machine.Exists(kFile), c.written);
     if (c.written) {
       EXPECT_EQ(machine.Read(kFile), kBom + "abc\r\n");
